The test of installed memory from Linux memory blocks can pass for a wrong reason. Its machine mixes online blocks, an offline one, one that cannot go offline and a directory that only looks like a block, and checks just the total. Counting the offline block while missing the one that cannot go offline gives the same total, so the mistakes cancel out. We want the tests to fail when any one of these kinds of entry is judged wrongly, and the failing case to show which kind it was. The existing checks should stay.

The expected figure in `linuxMemory_data()` is `3 * kBlockBytes / 1024`, and the comment above the rows says which blocks make up the three: memory0, memory1 and memory9, which cannot go offline. The comment further up says that memory7 is offline and does not count, and that memoryless only resembles a block name. So one tree carries several separate rules, but the check sees a single sum.

That sum is weaker than it looks, because all blocks have the same size. Two blocks are plainly online, and exactly one of the remaining entries should be counted. A reader that picks the wrong one still arrives at three blocks, so the test cannot tell memory9 from memory7 or from memoryless. Both rows that use these blocks expect the same three, so neither catches what the other misses.

A believable mistake shows this. Suppose a reader counts a numbered block whenever it has an online file and ignores what that file says. It takes memory0, memory1 and memory7, and skips memory9, which has no such file. With 128 MiB per block, one block is 131072 kB and the result is 393216 kB. The correct reading takes memory0, memory1 and memory9, and also gives 393216 kB. The present rows accept both, although the first reader breaks two rules at once.

Under the new cases the same reader fails three times. Two online blocks plus an offline memory7 must give 262144 kB, but this reader gives 393216 kB. Two online blocks plus memory9 without an online file must give 393216 kB, but it gives 262144 kB. Each failure carries the name of its row, so it points at the rule that is broken.

I considered changing the mixed tree so that each kind occurs in a different number, for example one offline block, two without an online file and four lookalike names. Every combination of mistakes would then give its own sum. However, a reader of a failed test would have to work back from the sum to the cause, and the tree would become long and puzzling. Small trees that differ from a common base in one entry say the same thing directly.

The mixed tree still has its use, because it checks that the kinds work side by side, with and without meminfo. I therefore keep both rows and their expected values, and put the separate kinds into a table of their own, `linuxMemoryBlocks()`. Its base is a block size and two online blocks, and a small lambda copies that base and sets one file. The base also gets a row, so if the plain count is wrong, that shows before anyone suspects the special entries.

One case is not in the mixed tree at all: the first block being offline while a later one is online. There memory0 is set to 0, which replaces the entry from the base, and only memory1 counts, so the figure is 131072 kB. This catches a reader that stops at the first offline block, or one that lets the first block stand for the rest. It follows from the same rule that keeps memory7 out, so it asks nothing new of the program. I do not add a machine whose blocks are all offline, because neither the comments here nor the declaration of `installedMemoryKB()` say whether that should give zero or fall back to MemTotal.

The new trees have no meminfo. `installedMemoryKB()` is declared to use the online memory blocks and otherwise MemTotal, so with meminfo present a reader that gave up on the blocks would return a figure from elsewhere. Without it, such a reader should have nothing to return, and the comparison fails clearly. The new test also compares the installed figure alone, since usable memory does not depend on the blocks.

The conversion from a number of blocks to kB would now stand in many rows, so I give it a helper, `blocksKB()`, next to the other helpers of the test. It returns the optional type that the table column needs, which shortens the rows as well. The two existing rows use it with 3, which yields the same 393216 kB as the expression they hold today. The arithmetic stays in `quint64`, as it is now.

The comment on the mixed tree needs a sentence too. A later reader should learn that the total alone does not show which three blocks were counted, and where the kinds are checked one by one. The program itself needs no change: its declaration speaks of the online memory blocks, and the comments here state what counts. I expect the new rows to pass as things stand, and should one fail, it would reveal a pair of mistakes that the mixed total has been hiding.

@@ -38,6 +38,8 @@
     void linuxClock();
     void linuxMemory_data();
     void linuxMemory();
+    void linuxMemoryBlocks_data();
+    void linuxMemoryBlocks();
     void linuxModelName();
     void thisMachine();
 
@@ -56,6 +58,12 @@
                             "model name\t:   Made-up CPU @ 1.00GHz  \ncpu MHz\t\t: 2095.999\n"
                             "processor\t: 1\nmodel name\t: Second\ncpu MHz\t\t: 1200.000\n";
 const QByteArray kMemInfo = "MemTotal:         300000 kB\nMemFree:          1000 kB\n";
+
+// The installed memory, in kB, of a machine on which nBlocks memory blocks count.
+std::optional<quint64> blocksKB(quint64 nBlocks)
+{
+    return nBlocks * kBlockBytes / 1024;
+}
 
 // Writes a machine's files below a fresh root.
 bool writeTree(const QTemporaryDir &root, const Files &files)
@@ -198,6 +206,8 @@
     const std::optional<quint64> memTotalBytes(300000ull * 1024);
     // The block size is hexadecimal without a prefix and equals kBlockBytes. memory7 is offline
     // and does not count, and memoryless only resembles a block name, since no number follows.
+    // memory9 has no online file and counts. The total does not tell which three were counted, so
+    // linuxMemoryBlocks() checks each kind of entry by itself.
     const Files blocks = {
         {kMemory + "block_size_bytes", "8000000\n"}, {kMemory + "auto_online_blocks", "online\n"},
         {kMemory + "memory0/online", "1\n"},         {kMemory + "memory1/online", "1\n"},
@@ -211,9 +221,8 @@
 
     // memory0, memory1 and memory9 (which cannot go offline) count.
     QTest::newRow("online blocks")
-        << withMemInfo << std::optional<quint64>(3 * kBlockBytes / 1024) << memTotalBytes;
-    QTest::newRow("blocks without meminfo")
-        << blocks << std::optional<quint64>(3 * kBlockBytes / 1024) << none;
+        << withMemInfo << blocksKB(3) << memTotalBytes;
+    QTest::newRow("blocks without meminfo") << blocks << blocksKB(3) << none;
     QTest::newRow("no blocks") << Files{{"proc/meminfo", kMemInfo}} << memTotalKB << memTotalBytes;
     QTest::newRow("unreadable block size") << badBlockSize << memTotalKB << memTotalBytes;
     QTest::newRow("nothing") << Files{{"proc/cpuinfo", kCpuInfo}} << none << none;
@@ -229,6 +238,41 @@
     const SystemInfoLinux info(root.path());
     QCOMPARE(info.installedMemoryKB(), installedKB);
     QCOMPARE(info.usableMemoryBytes(), usableBytes);
+}
+
+// Two online blocks and one entry that differs, so that a kind of entry judged wrongly changes the
+// figure and no second mistake can make up for it. There is no meminfo to fall back on.
+void TestSystemInfo::linuxMemoryBlocks_data()
+{
+    QTest::addColumn<Files>("files");
+    QTest::addColumn<std::optional<quint64>>("installedKB");
+    const Files online = {{kMemory + "block_size_bytes", "8000000\n"},
+                          {kMemory + "memory0/online", "1\n"},
+                          {kMemory + "memory1/online", "1\n"}};
+    // The online blocks with one file added, or replaced if it is there already.
+    const auto with = [&online](const QString &strPath, const QByteArray &content) {
+        Files files = online;
+        files.insert(strPath, content);
+        return files;
+    };
+
+    QTest::newRow("online") << online << blocksKB(2);
+    QTest::newRow("offline block") << with(kMemory + "memory7/online", "0\n") << blocksKB(2);
+    // The blocks after an offline one still count.
+    QTest::newRow("offline first block") << with(kMemory + "memory0/online", "0\n") << blocksKB(1);
+    // A block that cannot go offline has no online file.
+    QTest::newRow("no online file") << with(kMemory + "memory9/removable", "0\n") << blocksKB(3);
+    QTest::newRow("no number in the name")
+        << with(kMemory + "memoryless/online", "1\n") << blocksKB(2);
+}
+
+void TestSystemInfo::linuxMemoryBlocks()
+{
+    QFETCH(Files, files);
+    QFETCH(std::optional<quint64>, installedKB);
+    QTemporaryDir root;
+    QVERIFY(writeTree(root, files));
+    QCOMPARE(SystemInfoLinux(root.path()).installedMemoryKB(), installedKB);
 }
 
 void TestSystemInfo::linuxModelName()
